When a stored arrow, pen or line stroke is loaded, its style texts must match the known values exactly. A record that says "Dashed" or " round " therefore loses its style without any notice: the dash turns solid, the cap becomes unset, and the next save makes the loss permanent. Please let the head, line, head outline, cap and join styles of these strokes load correctly when the text differs from a known value only in letter case or surrounding whitespace. Text that still matches nothing should keep today's fallbacks, and saving should keep writing the standard spelling.

The makeLayer functions turn stored style texts into enum cases in two ways. The required styles go through ArrowHeadStyles::fromRaw and ArrowLineStyles::fromRaw, followed by value_or with a default. The optional ones go through caseOf, which gives no value for absent or unknown text. Both routes end in RawValueTable::fromRaw, which is an exact, case-sensitive comparison of the whole text.

That strictness is a poor fit for the forgiving policy stated at the top: unmatched text never fails a load, it gets a default or leaves the field unset. As a result, a text whose meaning is obvious is treated like nonsense, and nobody is told. The JSON reader keeps style strings as they were read, so a capital letter or a stray space in a record reaches makeLayer untouched.

Take an arrow whose lineStyle is "Dashed". Today ArrowLineStyles::fromRaw gives nullopt, value_or supplies ArrowLineStyle::solid, and the arrow is drawn with a continuous shaft. Saving that layer then stores "solid", so the intended dash is gone from the record as well. With the relaxed match the same text gives ArrowLineStyle::dashed, and the next save stores "dashed".

The optional fields fail in a quieter way. A pen stroke with lineCap " square " gets nullopt from caseOf today, so f.lineCap is unset and the cap is picked from the line style when the stroke is drawn. A later save then leaves the cap out. With the new lookup, trimming leaves "square", the layer carries LineCap::square, and the saved record has the plain text "square".

I put the tolerance into one local helper, storedCase, with an overload for a required QString and one for an optional QString. The second overload returns nullopt for an absent value and otherwise defers to the first, so the matching rule exists once. Each call site in the three makeLayer functions keeps its own fallback: value_or for a style the layer must have, and nothing for one it can leave unset. Since this removes the last use of caseOf here, its using declaration goes too, and the two comments that explain behaviour through caseOf have to name the helper instead.

Relaxing RawValueTable::fromRaw itself would be shorter, but that table also serves other vocabularies, such as tool kinds and shadow styles, and its contract promises an exact match. Changing caseOf in PayloadForms would probably reach other payload records, and it would still miss the required styles, which do not use it. What an unknown style becomes in a layer is already decided by each record's makeLayer, so this is the right level for the rule.

Inside the helper I try table.fromRaw on the unmodified text first. Every text that names a case today therefore gives the same case afterwards, whatever the second step does. Only when that fails do I trim the text and compare it with each row using Qt::CaseInsensitive. I prefer this to lowering the text and calling fromRaw again, because that would work only as long as every raw value is itself in lower case. The comparison follows Unicode case folding rather than the user's locale, so a record loads the same on every machine.

The tolerance should stay narrow. Only whitespace at the two ends is dropped, so "da shed" is still unknown and gives solid. An abbreviation such as "dash" is unknown as well, because the whole trimmed text has to match. An empty text, or one made of spaces alone, is empty after trimming and equals no raw value. It therefore takes the same fallback as now: a head at the end for headStyle, solid for lineStyle, and unset for the outline style, cap and join.

The stored format is not affected. The change touches only the path from record to layer, and a payload still holds the text it was read with until a layer is made from it. The shadow text is a separate matter: it passes through base.toBase(), which has its own rule for unknown strings, and I leave that alone. The description at the top of the file should say that reading is lenient while writing stays exact, because a maintainer would otherwise assume the match is strict in both directions.

Tests should pin an arrow with "BOTH" and "Dashed" giving ArrowHeadStyle::both and ArrowLineStyle::dashed, and an optional value with surrounding whitespace, such as a join of "\tbevel\n". They should also check that a word like "wavy" still gives solid for a line style and no value for a cap, and that an absent pen lineStyle still ends as solid. One round trip is worth adding: build a layer from a record with "Dotted", convert it back, and expect "dotted". I still have to check that no existing test uses a miscapitalised name as its example of an unknown style.

@@ -1,16 +1,43 @@
 /*
  * Copies arrow, pen, eraser and line strokes between their layers and their stored records; the
  * JSON side of the same records is in StrokePayloads.cpp. Enumerations are the only values that
- * change form, from a case to its raw text and back. Text that no case matches never fails a load:
- * makeLayer either puts a default in its place or leaves the field unset, depending on whether the
- * layer's field is optional.
+ * change form, from a case to its raw text and back. Writing gives the exact raw text; reading also
+ * accepts it in other letter case and with whitespace around it. Text that matches no case even so
+ * never fails a load: makeLayer either puts a default in its place or leaves the field unset,
+ * depending on whether the layer's field is optional.
  */
 #include "documents/StrokePayloads.h"
 
 namespace vesk {
 
-using PayloadForms::caseOf;
 using PayloadForms::rawOf;
+
+namespace {
+
+// The case that a stored style text names, or nothing. The exact raw value is tried first; after
+// that, text that differs from a raw value only in letter case or in whitespace at its ends names
+// the same case. Anything looser, such as an abbreviation or a space inside the word, is unknown.
+template <typename Table>
+auto storedCase(const Table& table, const QString& raw) -> decltype(table.fromRaw(QStringView())) {
+    if (const auto exact = table.fromRaw(raw))
+        return exact;
+    const QStringView text = QStringView(raw).trimmed();
+    for (const auto& [value, name] : table.rows)
+        if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// The same for a text that the record may leave out; absent text names no case.
+template <typename Table>
+auto storedCase(const Table& table, const std::optional<QString>& raw)
+    -> decltype(table.fromRaw(QStringView())) {
+    if (!raw)
+        return std::nullopt;
+    return storedCase(table, *raw);
+}
+
+} // namespace
 
 // Assigned by name, so the order of the members in the record does not matter here. A new field
 // has to be added in makeLayer as well, or it is saved and then lost on load.
@@ -46,8 +73,8 @@
     f.strokeWidth = strokeWidth;
     // The two required styles have different fallbacks: an unknown head style becomes a head at
     // the end, an unknown line style a solid line.
-    f.headStyle = ArrowHeadStyles::fromRaw(headStyle).value_or(ArrowHeadStyle::end);
-    f.lineStyle = ArrowLineStyles::fromRaw(lineStyle).value_or(ArrowLineStyle::solid);
+    f.headStyle = storedCase(kArrowHeadStyles, headStyle).value_or(ArrowHeadStyle::end);
+    f.lineStyle = storedCase(kArrowLineStyles, lineStyle).value_or(ArrowLineStyle::solid);
     f.headSize = headSize;
     f.startSize = startSize;
     f.endSize = endSize;
@@ -55,10 +82,10 @@
     f.headOutlineWidth = headOutlineWidth;
     f.headColor = headColor;
     f.headOutlineColor = headOutlineColor;
-    // caseOf gives an optional, and no default follows for the outline style or the cap, so the
-    // layer itself can carry "not set" and the next save keeps it that way.
-    f.headOutlineStyle = caseOf(kArrowLineStyles, headOutlineStyle);
-    f.lineCap = caseOf(kLineCaps, lineCap);
+    // storedCase gives an optional, and no default follows for the outline style or the cap, so
+    // the layer itself can carry "not set" and the next save keeps it that way.
+    f.headOutlineStyle = storedCase(kArrowLineStyles, headOutlineStyle);
+    f.lineCap = storedCase(kLineCaps, lineCap);
     f.controlPoint = controlPoint;
     f.controlPoint2 = controlPoint2;
     return ArrowLayer::make(std::move(f), base.toBase());
@@ -86,10 +113,10 @@
     f.color = color;
     f.strokeWidth = strokeWidth;
     f.smoothCurves = smoothCurves;
-    // Absent and unknown text both end as solid, since caseOf gives no value for either.
-    f.lineStyle = caseOf(kArrowLineStyles, lineStyle).value_or(ArrowLineStyle::solid);
-    f.lineCap = caseOf(kLineCaps, lineCap);
-    f.lineJoin = caseOf(kLineJoins, lineJoin);
+    // Absent and unknown text both end as solid, since storedCase gives no value for either.
+    f.lineStyle = storedCase(kArrowLineStyles, lineStyle).value_or(ArrowLineStyle::solid);
+    f.lineCap = storedCase(kLineCaps, lineCap);
+    f.lineJoin = storedCase(kLineJoins, lineJoin);
     return PenLayer::make(std::move(f), base.toBase());
 }
 
@@ -121,8 +148,8 @@
     f.end = end;
     f.color = color;
     f.strokeWidth = strokeWidth;
-    f.lineStyle = ArrowLineStyles::fromRaw(lineStyle).value_or(ArrowLineStyle::solid);
-    f.lineCap = caseOf(kLineCaps, lineCap);
+    f.lineStyle = storedCase(kArrowLineStyles, lineStyle).value_or(ArrowLineStyle::solid);
+    f.lineCap = storedCase(kLineCaps, lineCap);
     return LineLayer::make(std::move(f), base.toBase());
 }
 
